The fake metafile player checks the bytes when it reads a size but draws red for any bytes, so the tests would miss a browser that draws from wrong or lost metafile data. Make drawing equally strict, and also check the metafile and its preview after returning to 100 percent.

fakePlayer returns two functions, and only the size reader looks at its input: it compares the bytes with kFakeMetafile and returns false when they differ. The painter leaves its bytes parameter unnamed, fills the box with Qt::red and returns true. A red pixel in a test therefore proves that the painter was called, but not that it received the metafile. The comment above kFakeMetafile is also loose. It speaks of metafiles that start with "FAKEWMF", while the size reader demands the exact bytes.

Take an empty vector. Today the size reader refuses it, yet the painter turns the box red and reports success. The same happens with the bytes "FAKEWMF" alone. With the same comparison in both functions, the painter returns false for either input and leaves the box untouched, while the full kFakeMetafile still gives 120 x 80 pixels and a red box. I put the comparison in one small helper, because a second copy of the QByteArray conversion could drift from the first. The read counter stays ahead of the comparison, so refused reads are still counted.

Returning false suits the player's contract better than a test failure raised inside the painter: previewImage is documented to give a null image when the player cannot draw, and scaledPicture to give InvalidInput. The browser should hand over the bytes it loaded, so the existing red-pixel checks should keep passing and now mean more.

The return from 75 to 100 percent is where lost bytes would matter most, because Picture() has been a 90 x 60 bitmap in between. The present check there is only isMetafile(), which is true for any non-empty byte vector. I want it to compare the bytes with kFakeMetafile as well, and to look for red at pixel (60, 40) of the preview. That pixel lies inside a 120 x 80 image, and with the stricter painter its colour depends on the right bytes being drawn.

@@ -60,22 +60,26 @@
   return jpeg;
 }
 
-// Metafiles for the fake player start with "FAKEWMF"; it reads them as
+// The one metafile the fake player accepts; it reads these bytes as
 // 120 x 80 pixels and draws them red.
 const QByteArray kFakeMetafile = "FAKEWMF and some records";
 
-// The size reader counts each call in reads when given and accepts only bytes equal to
-// kFakeMetafile. The painter fills the whole box red, so a rendering at any scale is red
-// throughout.
+bool isFakeMetafile(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())) == kFakeMetafile;
+}
+
+// Both functions refuse bytes other than kFakeMetafile. The size reader counts each call in reads
+// when given. The painter fills the whole box red, so a rendering at any scale is red throughout,
+// and red shows that the right bytes were drawn.
 MetafilePlayer fakePlayer(int* reads = nullptr) {
   return {[reads](const std::vector<uint8_t>& bytes, QSize& size) {
             if (reads) ++*reads;
-            if (QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())) != kFakeMetafile)
-              return false;
+            if (!isFakeMetafile(bytes)) return false;
             size = QSize(120, 80);
             return true;
           },
-          [](QPainter& p, const std::vector<uint8_t>&, const QRectF& box) {
+          [](QPainter& p, const std::vector<uint8_t>& bytes, const QRectF& box) {
+            if (!isFakeMetafile(bytes)) return false;
             p.fillRect(box, Qt::red);
             return true;
           }};
@@ -209,6 +213,8 @@
   EXPECT_EQ(browser.Picture().bitmap.pixel(89, 59), qRgb(255, 0, 0));
   browser.SpinEdit1->setValue(100);  // back to the picture as loaded
   EXPECT_TRUE(browser.Picture().isMetafile());
+  EXPECT_EQ(browser.Picture().metafile, std::vector<uint8_t>(kFakeMetafile.begin(), kFakeMetafile.end()));
+  EXPECT_EQ(browser.Image1->pixmap().toImage().pixel(60, 40), qRgb(255, 0, 0));
 }
 
 // The 48 x 48 image is chosen over the 16 x 16 one. Its transparent pixel (0, 0) comes out white,
